The number of threads that decode pictures in the background follows from the processor's core count alone, at least one and at most four. Someone on a machine short of memory, or stepping through a load in a debugger, cannot change it without rebuilding. Let the environment variable ENGINE_DECODER_THREADS set the count, from 0 (no decoder threads) to 16. Unset, empty or unusable values keep today's choice, and unusable ones are logged.

Today decoderThreadCount asks std::thread::hardware_concurrency for the number of cores, treats an unknown count of 0 as 1, and clamps the result to the range 1 to 4. The comment above it gives the trade-off: four threads decode the sheets in about a quarter of the time, while more threads buy little and cost memory because each one holds pixels. That is a sensible default, but it is a guess from a single figure. A machine with many cores and little memory still gets four threads, and nothing short of a rebuild can lower that.

The count is also useful for debugging. BackgroundLoader accepts a count of 0: it then starts no workers, and each deliverCompleted runs the oldest queued job inline on the main thread. The present clamp can never produce 0, so that mode is out of reach through this function. Letting a user ask for 0 makes a load easy to follow, because decoding and finishing happen on the same thread, one job per call.

I prefer an environment variable to a setter on the cache. The thread count is fixed when a BackgroundLoader is constructed, so a setter would have to replace a loader that may already have work queued, and it would need a new public declaration. A variable read inside decoderThreadCount has neither problem. The function is probably called only while the cache is being constructed, so the variable has to be set before the cache is first used, and changing it later has no effect.

Parsing has to be strict, so I use std::from_chars on an unsigned value and require it to consume the whole text. On an eight-core machine the present function returns 4 whatever the environment holds. With the new lines, "2" gives 2, "0" gives 0, and "64" gives 16, since the request is capped to keep a typing slip from starting a great many threads. "two", "-1", "4x" and a number too large for unsigned are all refused: one line goes to the log with the rejected text, and the result is still 4. A variable that is unset or set to an empty string also gives 4, without a log line. The fallback calculation itself stays as it is, so a machine that reports 0 cores still gets one thread by default.

A test needs the variable in place before the cache exists, so it probably belongs in a process of its own. The clearest case is "0": after two different uncached pictures are requested with addImageAsync, one processCompletedLoads should leave getPendingLoadCount at 1, because an inline loader finishes one job per call. A second case should set "two", capture the log through setLogSink, and check that the refusal is reported and that loads still complete.

@@ -8,6 +8,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -22,9 +26,33 @@
     return decodeImageFile(fullPath, error);
 }
 
-// The nine sheets decode in about a quarter of the time on four threads;
-// more buy little and cost memory while they all hold pixels.
+// Sets the number of decoder threads, for a machine short of memory or to
+// follow a load in a debugger: with 0 the main thread decodes, one picture a
+// frame.
+constexpr const char* kThreadCountVariable = "ENGINE_DECODER_THREADS";
+constexpr unsigned kMaxRequestedThreads = 16;
+
+// The count asked for in the environment, at most kMaxRequestedThreads. None
+// when the variable is unset or empty, or is not a whole number (logged).
+std::optional<int> requestedThreadCount() {
+    const char* value = std::getenv(kThreadCountVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc{} || parsedEnd != textEnd) {
+        log("texture", std::string(kThreadCountVariable) + " ignored, not a thread count: \"" + value + "\"");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(count, kMaxRequestedThreads));
+}
+
+// Unless the environment asks for another count: the nine sheets decode in
+// about a quarter of the time on four threads; more buy little and cost
+// memory while they all hold pixels.
 int decoderThreadCount() {
+    if (const std::optional<int> requested = requestedThreadCount()) return *requested;
     unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores == 0 ? 1u : cores, 1u, 4u));
 }
